The rules of the two Poker Square scoring systems are scattered. The winning targets are kept apart from the hand points, and the English and American figures share one table as pairs. The loss check ignores the target altogether: it answers "lost" whenever the waste is empty, so it is right only if the win check has just drawn a card and refused the win. Please keep each system's target and points together, and make the loss check correct on its own. Points, targets and the moment a game is won must stay as they are.

A Poker Square game is defined by two things: the points each hand earns and the total that wins. Today these live in different shapes. `ENGLISH_TARGET` and `AMERICAN_TARGET` are loose constants, while the points sit in `POINTS`, where every hand carries an `english` and an `american` number side by side. To read the American system as a whole, I have to take one constant and then the second number of every pair.

That split also spreads the choice of system. `checkIfWon` picks a target with one conditional on `englishScoringSystem`, and `getScore` picks a field of `Points` with another. Nothing ties the two conditionals together, so a slip in one of them would score a game by one system and judge it by the other.

The more serious weakness is in `checkIfLost`. It returns `discardPile->getPlaceholder(0).isEmpty()` and nothing else. Its comment admits that the answer means a loss only after `checkIfWon` has drawn and refused the win. The method therefore depends on its caller's order of calls, and its name promises more than it checks.

Two concrete states show this. Suppose the player has just placed a card, the waste is empty and the stock still holds three cards. Asked directly, the present `checkIfLost` returns true, although three cards are still to come. Now suppose an American game with both piles empty and a stored score of 200. `checkIfWon` returns true, because 200 reaches the target, and yet `checkIfLost` asked about the same state also returns true.

I want one value per system that holds both its target and its points. A small `ScoringSystem` struct with a `target` and a `points` hash does that, with one constant for English and one for American. A single helper, `scoringSystem`, turns the flag into the right constant, so the win check, the loss check and the scoring all read from the same place. The flag itself stays as it is, since it is what the constructor receives.

I considered leaving the paired table alone and only adding a target lookup beside it. That would mend the loss check, but the two systems would still be interleaved, and a change to one of them would still mean picking the right number out of each pair. I also considered a `switch` over hand values instead of a hash. It would be longer, and it would bring no gain here, because `QHash::value` already gives the fallback I need.

That fallback matters. At present a hand value missing from the table yields a zeroed `Points`, so the score is 0. With a hash from int to int, `value` returns 0 for a missing key, which is the same result. I copy the figures unchanged: an English flush is still 5 and a straight 12, while an American flush is still 20 and a straight 15. The early return for lines shorter than two cards also stays.

For the outcome, both checks need to know whether any card is still waiting. I put that in `allCardsPlaced`, which is true when both the stock and the waste are empty. `checkIfWon` then asks for all cards placed and a score of at least the target, which is the same condition as its present early return followed by the comparison. The draw stays in front of it, so the next card still arrives at the same moment.

`checkIfLost` becomes the counterpart: all cards placed and a score below the target. In the state with three cards in the stock it now returns false, and for the American game at 200 it returns false as well. A finished English game at 69 gives false from `checkIfWon` and true from `checkIfLost`, exactly as before. At 70 the first returns true and the second false. The two answers can no longer both be true for the same state.

The table calculates the score and then tests for the win or the loss, so in that sequence nothing should change. After `checkIfWon` has run, an empty waste means the stock had nothing to give, and a refused win then means the score was below the target. Both new conditions hold in exactly the case where the old single condition did. The check still reads the stored `score` and does not recalculate it, so it relies on `checkScore` having run first, just as the win check does.

A test should pin the boundaries: 69 and 70 for English, 199 and 200 for American, each with both piles empty. It should also cover an empty waste over a stock that still has cards, where `checkIfLost` must be false without `checkIfWon` being called first. For points, a flush and a straight under both systems are the most telling pair, because the two systems rank them in opposite order. The comments that describe the old dependence and the old zeroed points have to be reworded too, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Cuts the shuffled pack to 25 cards and feeds them to the waste one by one as the square fills.
- * The win check doubles as the draw, and it compares the score that checkScore last stored with
- * the target of the chosen system.
+ * The win check doubles as the draw. Once all cards are placed, the win and loss checks compare
+ * the score that checkScore last stored with the target of the chosen system. Each system's target
+ * and points stand together in one ScoringSystem.
  */
 #include "controllers/PokerSquareController.h"
 
@@ -10,24 +11,44 @@
 namespace {
 
 constexpr int CARDS_IN_PLAY = 25;
-constexpr int ENGLISH_TARGET = 70;
-constexpr int AMERICAN_TARGET = 200;
 
-struct Points
+// One way of scoring the square: the score that wins the game, and the points of a line by its
+// hand value.
+struct ScoringSystem
 {
-    int english;
-    int american;
+    int target;
+    QHash<int, int> points;
 };
 
 // The two systems order hands differently: a straight beats a flush in the English one (12 to 5)
 // but not in the American one (15 to 20).
-const QHash<int, Points> POINTS = {
-    {HandScoring::ROYAL_FLUSH, {30, 100}}, {HandScoring::STRAIGHT_FLUSH, {30, 75}},
-    {HandScoring::FOUR_OF_A_KIND, {16, 50}}, {HandScoring::FULL_HOUSE, {10, 25}},
-    {HandScoring::FLUSH, {5, 20}},           {HandScoring::STRAIGHT, {12, 15}},
-    {HandScoring::THREE_OF_A_KIND, {6, 10}}, {HandScoring::TWO_PAIR, {3, 5}},
-    {HandScoring::ONE_PAIR, {1, 2}},         {HandScoring::NONE, {0, 0}},
+const ScoringSystem ENGLISH_SYSTEM = {
+    70,
+    {{HandScoring::ROYAL_FLUSH, 30}, {HandScoring::STRAIGHT_FLUSH, 30}, {HandScoring::FOUR_OF_A_KIND, 16},
+     {HandScoring::FULL_HOUSE, 10}, {HandScoring::FLUSH, 5}, {HandScoring::STRAIGHT, 12},
+     {HandScoring::THREE_OF_A_KIND, 6}, {HandScoring::TWO_PAIR, 3}, {HandScoring::ONE_PAIR, 1},
+     {HandScoring::NONE, 0}},
 };
+
+const ScoringSystem AMERICAN_SYSTEM = {
+    200,
+    {{HandScoring::ROYAL_FLUSH, 100}, {HandScoring::STRAIGHT_FLUSH, 75}, {HandScoring::FOUR_OF_A_KIND, 50},
+     {HandScoring::FULL_HOUSE, 25}, {HandScoring::FLUSH, 20}, {HandScoring::STRAIGHT, 15},
+     {HandScoring::THREE_OF_A_KIND, 10}, {HandScoring::TWO_PAIR, 5}, {HandScoring::ONE_PAIR, 2},
+     {HandScoring::NONE, 0}},
+};
+
+const ScoringSystem &scoringSystem(bool english)
+{
+    return english ? ENGLISH_SYSTEM : AMERICAN_SYSTEM;
+}
+
+// Cards only ever go from the stock to the waste and from there to the square, so two empty piles
+// mean that no card is left to place.
+bool allCardsPlaced(const LineOfCardPlaceholders *stock, const LineOfCardPlaceholders *waste)
+{
+    return stock->getPlaceholder(0).isEmpty() && waste->getPlaceholder(0).isEmpty();
+}
 
 } // namespace
 
@@ -70,16 +91,14 @@
     // card left to give.
     if (Card *drawn = ScoringSquare::drawNextCard(turnoverPile, discardPile, showAnimations))
         moveCardToFrontOfView(drawn);
-    if (!turnoverPile->getPlaceholder(0).isEmpty() || !discardPile->getPlaceholder(0).isEmpty())
-        return false;
-    return score >= (englishScoringSystem ? ENGLISH_TARGET : AMERICAN_TARGET);
+    return allCardsPlaced(turnoverPile, discardPile) && score >= scoringSystem(englishScoringSystem).target;
 }
 
 bool PokerSquareController::checkIfLost()
 {
-    // The score plays no part here, so the answer means a loss only after checkIfWon has drawn and
-    // refused the win.
-    return discardPile->getPlaceholder(0).isEmpty();
+    // Holds without checkIfWon having run first: an empty waste over a stock with cards is no loss,
+    // and neither is a full square that reaches the target.
+    return allCardsPlaced(turnoverPile, discardPile) && score < scoringSystem(englishScoringSystem).target;
 }
 
 void PokerSquareController::checkScore()
@@ -93,7 +112,6 @@
 {
     if (cards.size() < 2)
         return 0;
-    // A hand value absent from the table yields zeroed points, not an error.
-    const Points points = POINTS.value(HandScoring::getHandValue(cards));
-    return englishScoringSystem ? points.english : points.american;
+    // A hand value absent from the system's points yields 0, not an error.
+    return scoringSystem(englishScoringSystem).points.value(HandScoring::getHandValue(cards));
 }
